When a check fails in the ExactWholeTexts or WholeCharactersOnly numeral tests, the message does not reliably identify the text under test: an empty text prints nothing, a stray byte prints as U+FFFD, and the digit round trip names no mark. Make these failures identify the exact text, so that a broken case can be found from the log.

The three checks on `c.text` compare booleans, so the text appears in a failure only through the streamed `U(c.text)`. That is the plain UTF-8 rendering with no delimiters. The `" 1"` case prints a space and a 1, and the space is easily missed in a log. The full-width `１` can look much like an ASCII 1. In the `FullWidthDigitsToAscii` loop, the empty input adds nothing to the message, and the lone `\xA3` becomes U+FFFD because `gbk::ToUtf8` replaces invalid bytes. The loop over `d` streams nothing, so a failure there does not show which mark `ChineseDigit` returned.

I want each of these messages to carry both the readable text and its bytes. A small helper, `Shown`, puts the `U` rendering in quotes and follows it with the bytes in hex. I keep `U` as it is, because it is a conversion that can also serve as an operand of a comparison, where quotes and hex would be noise. Streaming the raw GBK string instead would keep the bytes, but a UTF-8 terminal would probably garble them.

With `" 1"`, a failure shows only a space and a 1 today; with `Shown` it reads `" 1" bytes: 20 31`. With `\xA3`, today's message is a bare replacement character, whereas the new one has that character in quotes followed by `bytes: A3`. The empty text gives `"" bytes:` with nothing after the colon, which is still clearly an empty text. The loop in `Shown` takes each byte as `unsigned char`, so that bytes of 0x80 and above index the hex table correctly where `char` is signed.

The compared values and the expectations stay the same, so no check becomes looser or stricter. For the round trip, showing `ChineseDigit(d)` helps to tell a wrong mark from a wrong `ChineseDigitValue`. The helper needs no test of its own; temporarily flipping one expected value is enough to check the wording.

@@ -6,6 +6,18 @@
 
 namespace {
 std::string U(const std::string& gbkText) { return gbk::ToUtf8(gbkText); }
+
+// For failure messages: the text in quotes, then its bytes in hex, as U alone hides broken ones.
+std::string Shown(const std::string& gbkText) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"" + U(gbkText) + "\" bytes:";
+  for (unsigned char b : gbkText) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(NumeralTests, ExactWholeTexts) {
@@ -21,11 +33,11 @@
       {"１", false, false, false},    {" 1", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsChineseDigit(c.text), c.chinese) << U(c.text);
-    EXPECT_EQ(IsNonZeroDigit(c.text), c.nonZero) << U(c.text);
-    EXPECT_EQ(IsDigitText(c.text), c.digit) << U(c.text);
+    EXPECT_EQ(IsChineseDigit(c.text), c.chinese) << Shown(c.text);
+    EXPECT_EQ(IsNonZeroDigit(c.text), c.nonZero) << Shown(c.text);
+    EXPECT_EQ(IsDigitText(c.text), c.digit) << Shown(c.text);
   }
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(ChineseDigitValue(ChineseDigit(d)), d);
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(ChineseDigitValue(ChineseDigit(d)), d) << Shown(ChineseDigit(d));
 }
 
 TEST(FullWidthDigitsToAscii, WholeCharactersOnly) {
@@ -42,7 +54,7 @@
       {"", ""},
       {"\xA3", "\xA3"},  // a lone lead byte at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(FullWidthDigitsToAscii(c.in), c.want) << U(c.in);
+  for (const Case& c : cases) EXPECT_EQ(FullWidthDigitsToAscii(c.in), c.want) << Shown(c.in);
 }
 
 TEST(ChineseNumeralsToDigits, TheRulesInOrder) {
